The About dialog has four widgets that lead to the web site, but the tests cover them unevenly. Left clicks are checked on the logo, the name, the maker line and the web line, while a right click is checked on the logo alone. Nothing checks that a click on the surrounding panel or bevel leaves the dialog alone. Please have the tests hold all four link widgets to the same expectations for pointer shape, left click and right click, and cover clicks on the background, so that a regression on one widget fails under that widget's name.

The dialog has four widgets that lead to the web site: ImageAppLogo, sLabelSoftwareName, sLabel1 and sLabel2. The present tests describe that set three times, and each time in a different form. The layout test lists the widgets in a loop of static_cast expressions to check the cursor, CloseCase has one row for each of them to check the left click, and the right-click test names only ImageAppLogo.

The third form is the real gap. RightClickDoesNotAskForTheWebsite sends a right press and release to the logo and expects the dialog to stay visible with an empty AboutResult. The three labels get no such check. If one of them reacted to any mouse button, these tests would still pass.

Take a right click on sLabel2 in a dialog where that label wrongly accepts the right button. Under the present lines the only right click goes to ImageAppLogo, and the WebLine row sends only a left click and expects "gotoweb", so both pass. With right clicks sent to each link, the WebLine case finds the dialog hidden where it should still be visible, and it fails under that name.

The cause is that CloseCase describes how the dialog closes, not what a link is. Its act field is a function that closes the dialog, so a right click, which must not close anything, has no place in the table. The right-click check therefore has to stand alone, and it picked one widget. A table whose rows are the link widgets themselves lets any number of checks run over the same four rows.

I want each row to hold a name and a pointer to member of type QLabel* TAboutDialog::*. The header declares all four links as public QLabel* members, so the pointer to member fits directly, and the fixture can resolve it against its own dialog. A plain QLabel* would not work, because the parameters are created before any fixture has constructed a dialog.

The alternative that the present code suggests is to keep CloseCase and add right-click rows with an expected visibility. I decide against that. The struct would then mix rows that close the dialog with rows that do not, and the four widgets would still be spelled out once per kind of click. A loop inside the right-click test is shorter, but the first widget that closed the dialog would disturb the checks on the widgets after it, because they would share one dialog. With parameters, each widget gets a fresh fixture.

Once the links have their own suite, CloseCase only needs the OK and Escape rows. Both expect an empty result, so the result field carries no information any more and can go. The assertion becomes a check that AboutResult is empty, and it streams the actual value so that a failure still shows what the dialog answered. That is as strict as comparing with an empty string.

The pointing-hand check moves from the layout test to the link suite with its expectation unchanged. Today it identifies the widget through objectName, which helps only if the dialog sets object names. In a parameterised suite the case name, such as Maker or WebLine, identifies the widget in any case. The opposite check on sBitBtnOK stays in the layout test, since the button is not a link.

For the right click I need a small helper, because test::ClickWidget always sends the left button. The present test uses the point (10, 10), which suits the 100 x 100 logo, but a text label may be only slightly taller than 10 pixels. The centre of the widget is safer, and it is also where ClickWidget clicks. For the logo the point moves from (10, 10) to (50, 50), which is still inside it, so that case tests the same thing as before.

The right-click test can also go one step further than the present one. After it has confirmed that the dialog is visible and the result is empty, it sends a left click to the same link and expects "gotoweb" and a hidden dialog. This shows that the right click did not leave the link unresponsive. The first visibility check has to be an ASSERT_TRUE, because the second half makes no sense on a dialog that has already closed.

A second sequence is worth its own test: a right click on a link, followed by OK. The header says that OK closes the dialog with AboutResult empty, so the earlier right click must leave no trace in the result. If a link recorded "gotoweb" on a right click, the caller would probably go to the web site although the user only pressed OK. Separate tests for the two sequences are necessary, since each of them ends with the dialog closed.

The background is the other side of the question of which clicks count. The header names four things that lead to the web site, and neither sPanel1 nor sBevel1 is among them. A left click delivered directly to each of these frames should therefore leave the dialog visible and the result empty. One plain TEST_F covers both, because neither click is expected to change anything. I use the left button here because it is the one that triggers the links.

Some things I leave out on purpose. I do not check a press without a release, because the header speaks only of a click and does not say which of the two events triggers it. I do not check the middle button either, since neither the header nor the present checks settle it. Pinning either one down would turn an implementation detail into a requirement.

The effect outside the test bodies is small. The four link rows get new full test names, because they move from AboutDialogCloseTest to a new suite, so any filter that selects them by their old names would have to be adjusted. I also include QMouseEvent directly, since this code constructs such events itself and should not depend on LinkRecordingSeam.h to provide the class. No dialog code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/LinkRecordingSeam.h"
@@ -51,11 +52,7 @@
     EXPECT_FALSE(dialog.sBitBtnOK->icon().isNull());
     EXPECT_TRUE(dialog.sLabelSoftwareName->font().bold());
     EXPECT_EQ(dialog.sLabelSoftwareName->font().pixelSize(), 12);
-    // The four widgets that lead to the web site show a pointing hand, and the OK button does not.
-    for (QWidget* link :
-         {static_cast<QWidget*>(dialog.ImageAppLogo), static_cast<QWidget*>(dialog.sLabelSoftwareName),
-          static_cast<QWidget*>(dialog.sLabel1), static_cast<QWidget*>(dialog.sLabel2)})
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->objectName().toStdString();
+    // The OK button is not a link. AboutDialogLinkTest checks the cursor of the widgets that are.
     EXPECT_NE(dialog.sBitBtnOK->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -84,12 +81,11 @@
     EXPECT_EQ(dialog.sLabel2->text(), QStringLiteral("http:///"));
 }
 
-// name labels the case in test names and failure output. act closes the shown dialog, and result
-// is the AboutResult expected afterwards.
+// A way to close the dialog without asking for the web site. name labels the case in test names
+// and failure output, and act closes the shown dialog.
 struct CloseCase {
     const char* name;
     std::function<void(TAboutDialog&)> act;
-    const char* result;
 };
 
 // Without this, gtest would print the raw bytes of the struct, std::function included.
@@ -106,42 +102,101 @@
     ASSERT_TRUE(dialog.isVisible());
     GetParam().act(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.AboutResult(), QLatin1String(GetParam().result));
-}
-
-// The four link widgets answer "gotoweb", while OK and Escape leave the result empty. The last
-// lambda turns each case's name into the test name.
+    EXPECT_TRUE(dialog.AboutResult().isEmpty()) << dialog.AboutResult().toStdString();
+}
+
+// OK and Escape both leave the result empty. The last lambda turns each case's name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, AboutDialogCloseTest,
     ::testing::Values(
-        CloseCase{"Logo", [](TAboutDialog& d) { test::ClickWidget(d.ImageAppLogo); }, "gotoweb"},
-        CloseCase{"Name", [](TAboutDialog& d) { test::ClickWidget(d.sLabelSoftwareName); }, "gotoweb"},
-        CloseCase{"Maker", [](TAboutDialog& d) { test::ClickWidget(d.sLabel1); }, "gotoweb"},
-        CloseCase{"WebLine", [](TAboutDialog& d) { test::ClickWidget(d.sLabel2); }, "gotoweb"},
-        CloseCase{"Ok", [](TAboutDialog& d) { d.sBitBtnOK->click(); }, ""},
+        CloseCase{"Ok", [](TAboutDialog& d) { d.sBitBtnOK->click(); }},
         CloseCase{"Escape",
                   [](TAboutDialog& d) {
                       // sendEvent delivers the key synchronously, so the dialog has already
                       // reacted when the check runs.
                       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                       QCoreApplication::sendEvent(&d, &escape);
-                  },
-                  ""}),
+                  }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// A right-button press and release over the logo must neither close the dialog nor ask for the web
-// site.
-TEST_F(AboutDialogTest, RightClickDoesNotAskForTheWebsite) {
-    ShowWithTexts();
-    // The point (10, 10) lies inside the 100 x 100 logo. mapToGlobal gives the matching screen
-    // position for both events.
-    const QPointF local(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, local, dialog.ImageAppLogo->mapToGlobal(local),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.ImageAppLogo, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, dialog.ImageAppLogo->mapToGlobal(local),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.ImageAppLogo, &release);
+// A widget that leads to the web site. name labels the case in test names and failure output, and
+// widget is resolved against the fixture's own dialog.
+struct LinkCase {
+    const char* name;
+    QLabel* TAboutDialog::*widget;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs every check on each link widget, with a fresh dialog each time.
+class AboutDialogLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    QWidget* Link() { return dialog.*GetParam().widget; }
+
+    // A right-button press and release in the middle of the link; test::ClickWidget only sends the
+    // left button.
+    void RightClickLink() {
+        QWidget* link = Link();
+        const QPointF local(link->width() / 2.0, link->height() / 2.0);
+        const QPointF global = link->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &release);
+    }
+};
+
+TEST_P(AboutDialogLinkTest, ShowsAPointingHand) {
+    EXPECT_EQ(Link()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_P(AboutDialogLinkTest, LeftClickAsksForTheWebsite) {
+    ShowWithTexts();
+    ASSERT_TRUE(dialog.isVisible());
+    test::ClickWidget(Link());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.AboutResult(), QStringLiteral("gotoweb"));
+}
+
+// A right click must neither close the dialog nor ask for the web site, and the link must still
+// answer a left click afterwards.
+TEST_P(AboutDialogLinkTest, RightClickDoesNotAskForTheWebsite) {
+    ShowWithTexts();
+    RightClickLink();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.AboutResult().isEmpty());
+    test::ClickWidget(Link());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.AboutResult(), QStringLiteral("gotoweb"));
+}
+
+// OK after a right click must not report a request for the web site.
+TEST_P(AboutDialogLinkTest, OkAfterRightClickLeavesTheResultEmpty) {
+    ShowWithTexts();
+    RightClickLink();
+    dialog.sBitBtnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.AboutResult().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutDialogLinkTest,
+    ::testing::Values(LinkCase{"Logo", &TAboutDialog::ImageAppLogo},
+                      LinkCase{"Name", &TAboutDialog::sLabelSoftwareName},
+                      LinkCase{"Maker", &TAboutDialog::sLabel1},
+                      LinkCase{"WebLine", &TAboutDialog::sLabel2}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// The panel and the bevel around the links are not links themselves.
+TEST_F(AboutDialogTest, ClickOnTheBackgroundDoesNothing) {
+    ShowWithTexts();
+    test::ClickWidget(dialog.sPanel1);
+    test::ClickWidget(dialog.sBevel1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.AboutResult().isEmpty());
 }
